The getter rows of the read-only parameters in the dispatch spell out names that kReadOnly already holds, and the six ids the SDK owns are listed once more in a table that only a size assertion uses. A typo in one copy compiles without complaint. A read-only parameter's name should be written in one place, and a getter row for an id missing from the read-only list should fail to build. The getters that repeat one another's bodies should share one. The rows, their order and every answer a caller gets must stay the same.

appendDispatchRows first pushes a row with id and name for each entry of kReadOnly, and later pushes a second row for each of those parameters that this file answers, this time with a getter. That second row spells the name again. So FG_PIXELDEPTH, FG_GDX_FILE and the long FG_SYSTEMMONITOR names are string literals in two places that have to agree, and nothing checks that they do.

The six ids the SDK owns are worse off. kSdkOwned lists them with their names, then six separate push_back calls list them again, each with the id written twice: once as the row's id and once as the argument of getSdkOwned. The table does not drive those calls. Its only use here is a static_assert that its size is 6, which says nothing about whether the six rows below match it.

The cause is that the rows are written as complete records even where part of the record is already known. The cost falls on whoever adds or corrects a parameter. A misspelled name in a getter row compiles, and so does an id with a swapped digit. At best the merge of the area tables would notice something, and how it treats two names for one id would still have to be checked.

I want kReadOnly to be the one place where a read-only name is written, and the getter rows to state the id and the getter. A small lookup, readOnlyName, walks kReadOnly and returns the name for an id. I make it consteval, so the lookup happens entirely during compilation. An id with no entry reaches the throw at the end of the function, which is not allowed in a constant expression, and the build stops at that row.

Two helpers then build the rows. appendValueGetter takes a getter that writes to a void pointer, and appendTextGetter takes one that writes to a character buffer with a capacity. Both take the id as a template argument, because a consteval function cannot be called with an ordinary run-time parameter. Two names read better to me than one overloaded name, since value and text getters go into different fields of the row, and the call then says which field is meant.

The file suggests another route: put the getters into kReadOnly itself and drop the second set of rows. I decide against it. Every kReadOnly entry currently becomes a row without a getter, and some of those parameters are probably answered by another area's table. The comment in DualAreaValues.h allows an id to appear in two areas when one gives the setter and the other the getter. Merging the two sets here would also change the number and order of the rows, and I would then have to prove that the merge does not care. Keeping both sets, in the same order, avoids the question.

For the SDK's ids I replace the table and the six calls with a pack expansion, appendSdkOwned. The ids 601, 3050, 3060, 3080, 3090 and 5210 are given once as template arguments, and each one supplies both the row's id and the argument of getSdkOwned, so the two cannot drift apart. The fold uses the comma operator, which evaluates left to right, so the rows arrive in the order they have today. kSdkOwned and its size assertion then have no purpose and can go.

Five getter bodies also repeat work. get_FG_DMASTATUS does what getSdkOwned does, with kFgDmaStatus as the id and kDesignUInt32 as a fixed type code. It can call getSdkOwned<kFgDmaStatus> with that type code. It has to remain a function of its own, because it ignores the type code the caller passes while getSdkOwned forwards it. Registering getSdkOwned directly for FG_DMASTATUS would change what the SDK is asked for.

The getters for the pixel depth and the two lookup-table widths differ only in the AppletConstants member they read. One template, getAppletConstant, with a pointer to the member as its argument covers all three. I declare that parameter as auto so that the template does not restate the members' type; the value still goes to getConstantValue exactly as before. The existing getConstant template stays apart, because it answers a literal number that belongs to no applet record.

getSharedDesignText reads the same slot table as getSharedDesign, with kDesignText as the type. It becomes a call to getSharedDesign<I, kDesignText>. The wrapper is still needed because a text getter has a different signature, and the comment about the scratch area still describes why the capacity is unused.

As an example, take id 200376. Today its getter row is written over two lines with the name FG_SYSTEMMONITOR_PCIE_LINK_PARTNER_GEN2_CAPABLE and the getter getSharedDesign<10, kDesignUInt32>. Afterwards the row is appendValueGetter<200376> with the same getter, and the pushed record holds the same id, the same name, a null setter and the same function. If someone writes 200367 by mistake, the present form compiles and registers that name under the wrong id, whereas the new form does not compile as long as kReadOnly has no entry for 200367.

As a second example, a get of FG_DMASTATUS with type code 0 still asks the SDK for 24092 with kDesignUInt32. A null value pointer is still refused by requireValue before the SDK is called, and a non-zero result is still thrown unchanged. For the pixel depth, an applet whose record holds 12 answers 12 both ways.

The compile-time check has a limit. It proves that an id is in kReadOnly, not that the getter beside it is the right one, so a wrong slot index in a getSharedDesign argument would still build. The indices into the design-name arrays stay as they are. Tying those to ids is a separate question, and it would touch every design name for no gain in the names this work is about.

Existing tests that get these parameters through the exports should pass untouched, since the pushed records do not change. Useful points to pin down are that FG_DMASTATUS ignores the caller's type code, that the six SDK ids pass it on, and that the table for each applet still gives the names it gives now. No header has to change, because the helpers are local to this file and DualAreaRowList already comes from DualAreaValues.h.

@@ -68,12 +68,26 @@
 };
 static_assert(std::size(kReadOnly) == 56);
 
+// The name kReadOnly gives an id, so that a getter row states the id alone. An id that kReadOnly
+// lacks does not compile.
+consteval const char* readOnlyName(std::int32_t id) {
+    for (const NamedId& r : kReadOnly) {
+        if (r.id == id) return r.name;
+    }
+    throw id;
+}
+
+// The getter row of a read-only parameter that answers a value, and of one that answers a text.
+template <std::int32_t Id>
+void appendValueGetter(DualAreaRowList& rows, void (*get)(DualAreaPort&, void*, std::int32_t)) {
+    rows.push_back({Id, readOnlyName(Id), nullptr, get});
+}
+template <std::int32_t Id>
+void appendTextGetter(DualAreaRowList& rows, void (*get)(DualAreaPort&, char*, std::size_t)) {
+    rows.push_back({Id, readOnlyName(Id), nullptr, nullptr, get});
+}
+
 // ---- The SDK's own ids: passed on with the caller's DMA index and type code ---------------------
-
-constexpr NamedId kSdkOwned[] = {
-    {601, "FG_APC_STOP_TIMEOUT"}, {3050, "FG_NR_OF_DMAS"}, {3060, "FG_NR_OF_CAMS"},
-    {3080, "FG_DMA_PORT"}, {3090, "FG_CAM_PORT"}, {5210, "FG_TRANSFER_LEN"},
-};
 
 template <std::int32_t Id>
 void getSdkOwned(DualAreaPort& p, void* value, std::int32_t type) {
@@ -82,11 +96,15 @@
     if (result != 0) throw result;
 }
 
+// One getter row per id, in the order given.
+template <std::int32_t... Ids>
+void appendSdkOwned(DualAreaRowList& rows) {
+    (appendValueGetter<Ids>(rows, getSdkOwned<Ids>), ...);
+}
+
+// Always read as an unsigned 32-bit value, whatever type code the caller passes.
 void get_FG_DMASTATUS(DualAreaPort& p, void* value, std::int32_t) {
-    requireValue(value);
-    const std::int32_t result =
-        p.object->binding().getDesignParameter(kFgDmaStatus, value, p.context.dma(), kDesignUInt32);
-    if (result != 0) throw result;
+    getSdkOwned<kFgDmaStatus>(p, value, kDesignUInt32);
 }
 
 void get_FG_GDX_FILE(DualAreaPort& p, char* buffer, std::size_t capacity) {
@@ -99,14 +117,10 @@
 
 // ---- Constants ----------------------------------------------------------------------------------
 
-void get_FG_PIXELDEPTH(DualAreaPort& p, void* value, std::int32_t) {
-    getConstantValue(p.context.constants().pixelDepth, value);
-}
-void get_FG_LUT_IN_BITS(DualAreaPort& p, void* value, std::int32_t) {
-    getConstantValue(p.context.constants().lutInBits, value);
-}
-void get_FG_LUT_OUT_BITS(DualAreaPort& p, void* value, std::int32_t) {
-    getConstantValue(p.context.constants().lutOutBits, value);
+// A member of the applet's AppletConstants, or a number all applets share.
+template <auto Field>
+void getAppletConstant(DualAreaPort& p, void* value, std::int32_t) {
+    getConstantValue(p.context.constants().*Field, value);
 }
 template <std::int32_t Constant>
 void getConstant(DualAreaPort&, void* value, std::int32_t) {
@@ -156,7 +170,7 @@
 void getSharedDesignText(DualAreaPort& p, char* buffer, std::size_t) {
     // The design's text comes as the SDK gives it; the scratch area of the type-22 path is far
     // larger than any design text.
-    getDesignValue(p.context, appletSlots<kSharedReadNames>(p.applet)[I], kDesignText, buffer);
+    getSharedDesign<I, kDesignText>(p, buffer, kDesignText);
 }
 
 }  // namespace
@@ -180,47 +194,40 @@
 
     for (const NamedId& r : kReadOnly) rows.push_back({r.id, r.name});
 
-    rows.push_back({601, "FG_APC_STOP_TIMEOUT", nullptr, getSdkOwned<601>});
-    rows.push_back({3050, "FG_NR_OF_DMAS", nullptr, getSdkOwned<3050>});
-    rows.push_back({3060, "FG_NR_OF_CAMS", nullptr, getSdkOwned<3060>});
-    rows.push_back({3080, "FG_DMA_PORT", nullptr, getSdkOwned<3080>});
-    rows.push_back({3090, "FG_CAM_PORT", nullptr, getSdkOwned<3090>});
-    rows.push_back({5210, "FG_TRANSFER_LEN", nullptr, getSdkOwned<5210>});
-    static_assert(std::size(kSdkOwned) == 6);
-
-    rows.push_back({4000, "FG_PIXELDEPTH", nullptr, get_FG_PIXELDEPTH});
-    rows.push_back({24020, "FG_APPLET_VERSION", nullptr, getConstant<2>});
-    rows.push_back({24030, "FG_APPLET_REVISION", nullptr, getConstant<1>});
-    rows.push_back({300006, "FG_LUT_IMPLEMENTATION_TYPE", nullptr, getConstant<0>});
-    rows.push_back({300007, "FG_LUT_IN_BITS", nullptr, get_FG_LUT_IN_BITS});
-    rows.push_back({300008, "FG_LUT_OUT_BITS", nullptr, get_FG_LUT_OUT_BITS});
-
-    rows.push_back({24108, "FG_GDX_FILE", nullptr, nullptr, get_FG_GDX_FILE});
-    rows.push_back({kFgDmaStatus, "FG_DMASTATUS", nullptr, get_FG_DMASTATUS});
-
-    rows.push_back({11013, "FG_CAMERA_LINK_PIXEL_CLOCK", nullptr, getPortDesign<0, kDesignUInt32>});
-    rows.push_back({24010, "FG_APPLET_ID", nullptr, nullptr, getSharedDesignText<0>});
-    rows.push_back({24011, "FG_APPLET_BUILD_TIME", nullptr, nullptr, getSharedDesignText<1>});
-    rows.push_back({110087, "FG_OVERFLOW", nullptr, getPortDesign<1, kDesignUInt32>});
-    rows.push_back({140100, "FG_GPI", nullptr, getPortDesign<2, kDesignUInt32>});
-    rows.push_back({200341, "FG_SYSTEMMONITOR_FPGA_TEMPERATURE", nullptr, getSharedDesign<2, kDesignDouble>});
-    rows.push_back({200342, "FG_SYSTEMMONITOR_FPGA_VCC_INT", nullptr, getSharedDesign<3, kDesignDouble>});
-    rows.push_back({200343, "FG_SYSTEMMONITOR_FPGA_VCC_AUX", nullptr, getSharedDesign<4, kDesignDouble>});
-    rows.push_back({200349, "FG_SYSTEMMONITOR_FPGA_DNA", nullptr, getSharedDesign<5, kDesignUInt64>});
-    rows.push_back({200372, "FG_SYSTEMMONITOR_FPGA_VCC_BRAM", nullptr, getSharedDesign<6, kDesignDouble>});
-    rows.push_back({200373, "FG_SYSTEMMONITOR_CURRENT_LINK_WIDTH", nullptr, getSharedDesign<7, kDesignUInt32>});
-    rows.push_back({200374, "FG_SYSTEMMONITOR_CURRENT_LINK_SPEED", nullptr, getSharedDesign<8, kDesignDouble>});
-    rows.push_back({200375, "FG_SYSTEMMONITOR_PCIE_LINK_GEN2_CAPABLE", nullptr, getSharedDesign<9, kDesignUInt32>});
-    rows.push_back({200376, "FG_SYSTEMMONITOR_PCIE_LINK_PARTNER_GEN2_CAPABLE", nullptr,
-                    getSharedDesign<10, kDesignUInt32>});
-    rows.push_back({200377, "FG_SYSTEMMONITOR_PCIE_TRAINED_PAYLOAD_SIZE", nullptr, getSharedDesign<11, kDesignUInt32>});
-    rows.push_back({200378, "FG_SYSTEMMONITOR_EXTENSION_CONNECTOR_PRESENT", nullptr,
-                    getSharedDesign<12, kDesignUInt32>});
-    rows.push_back({200379, "FG_SYSTEMMONITOR_POCL_STATE_PORT_A", nullptr, getSharedDesign<13, kDesignUInt32>});
-    rows.push_back({200380, "FG_SYSTEMMONITOR_POCL_STATE_PORT_B", nullptr, getSharedDesign<14, kDesignUInt32>});
-    rows.push_back({200382, "FG_FRONT_GPI", nullptr, getPortDesign<3, kDesignUInt32>});
-    rows.push_back({300207, "FG_TRIGGERIN_STATS_PULSECOUNT", nullptr, getPortDesign<4, kDesignUInt32>});
-    rows.push_back({300237, "FG_TRIGGEROUT_STATS_PULSECOUNT", nullptr, getPortDesign<5, kDesignUInt32>});
+    // The getters of the read-only parameters answered here; their names stand in kReadOnly.
+    appendSdkOwned<601, 3050, 3060, 3080, 3090, 5210>(rows);
+
+    appendValueGetter<4000>(rows, getAppletConstant<&AppletConstants::pixelDepth>);
+    appendValueGetter<24020>(rows, getConstant<2>);
+    appendValueGetter<24030>(rows, getConstant<1>);
+    appendValueGetter<300006>(rows, getConstant<0>);
+    appendValueGetter<300007>(rows, getAppletConstant<&AppletConstants::lutInBits>);
+    appendValueGetter<300008>(rows, getAppletConstant<&AppletConstants::lutOutBits>);
+
+    appendTextGetter<24108>(rows, get_FG_GDX_FILE);
+    appendValueGetter<kFgDmaStatus>(rows, get_FG_DMASTATUS);
+
+    appendValueGetter<11013>(rows, getPortDesign<0, kDesignUInt32>);
+    appendTextGetter<24010>(rows, getSharedDesignText<0>);
+    appendTextGetter<24011>(rows, getSharedDesignText<1>);
+    appendValueGetter<110087>(rows, getPortDesign<1, kDesignUInt32>);
+    appendValueGetter<140100>(rows, getPortDesign<2, kDesignUInt32>);
+    appendValueGetter<200341>(rows, getSharedDesign<2, kDesignDouble>);
+    appendValueGetter<200342>(rows, getSharedDesign<3, kDesignDouble>);
+    appendValueGetter<200343>(rows, getSharedDesign<4, kDesignDouble>);
+    appendValueGetter<200349>(rows, getSharedDesign<5, kDesignUInt64>);
+    appendValueGetter<200372>(rows, getSharedDesign<6, kDesignDouble>);
+    appendValueGetter<200373>(rows, getSharedDesign<7, kDesignUInt32>);
+    appendValueGetter<200374>(rows, getSharedDesign<8, kDesignDouble>);
+    appendValueGetter<200375>(rows, getSharedDesign<9, kDesignUInt32>);
+    appendValueGetter<200376>(rows, getSharedDesign<10, kDesignUInt32>);
+    appendValueGetter<200377>(rows, getSharedDesign<11, kDesignUInt32>);
+    appendValueGetter<200378>(rows, getSharedDesign<12, kDesignUInt32>);
+    appendValueGetter<200379>(rows, getSharedDesign<13, kDesignUInt32>);
+    appendValueGetter<200380>(rows, getSharedDesign<14, kDesignUInt32>);
+    appendValueGetter<200382>(rows, getPortDesign<3, kDesignUInt32>);
+    appendValueGetter<300207>(rows, getPortDesign<4, kDesignUInt32>);
+    appendValueGetter<300237>(rows, getPortDesign<5, kDesignUInt32>);
 }
 
 }  // namespace orvo::models::dual_area
